`ZNRegInstall::UpdateFromSystem` with `kRegInstallBothViews` reads the default view and then the second view into the same key. What the two views share is therefore listed twice: the same sub key appears as two nodes and the same value as two entries. For a key that is not redirected, that is the whole tree. A sub key found in both views should come back as one node, and a value with the same type and data as one entry. Values that differ between the views should both stay, default view first. If reading the second view throws, the key should hold just the default view's content.

`UpdateFromSystem` loops over `ViewsOf(type)` and passes the same `key` to `UpdateView` on every pass. With one view this is fine. With `kRegInstallBothViews` the second pass meets a key that the first pass has already filled. I infer that `UpdateView` appends what it finds without looking at what is there, which is natural for a function that reads one view. So the duplication comes from the loop, and nothing afterwards brings the two results together.

Take a key under `HKEY_CURRENT_USER` that both views share, with one REG_SZ value `Path` holding `C:\App` and one sub key `Settings`. Today the result has two `Path` entries and two `Settings` nodes with the same sub path, and everything below `Settings` is doubled as well. With `MergeView` the second reading finds `Path` with the same type and bytes and skips it. It finds `Settings` by its path and descends into the existing node, so the result has one of each.

The harder question is a value that exists in both views with different data, for instance `Dir` as `C:\A` in the default view and `C:\B` in the second. Keeping just the default view's entry would give a tidy list with unique names, but it would silently lose data that the caller gets today. I therefore drop an entry only when name, type and bytes all agree. `Dir` still comes back twice, `C:\A` first and `C:\B` second, which is the order the present loop gives. Names and paths are compared with `_wcsicmp`, because the registry ignores case.

I considered teaching `UpdateView` itself to look for existing entries. That would also change a single-view read into a key the caller has already filled, and nothing calls for that. Reading the second view into a fresh `ZNRegKey` with the same root and sub path keeps the first read exactly as it is now and confines the new behaviour to the case with two views. `views[0]` is safe to use, since `GenerateAntiReg` directly above already relies on it in the same way.

The separate key also gives a cleaner result on failure. Today an exception in the second pass can leave `key` with the default view plus whatever part of the second view was read before the error. In the new form the exception leaves before `MergeView` runs, so `key` holds just what the first read gave it. With `ignoreErrors` set, whatever the second read did collect is still merged in.

Comparing data is something `HoldsWritten` already does: type, length, then `memcmp` over the output of `ValueSerial`. I move that comparison into `SameData` so that both users agree on what equal means. `HoldsWritten` has returned before that point for a failed read or a value written as removed, so its answer does not change. `SameData` checks the type first, which merely saves serializing two values that cannot match.

Sub keys are looked up through a `std::map` with a comparison that ignores case, because a registry key can have thousands of sub keys whose full sub paths share a long prefix, and a nested scan would be slow there. The map stores indices rather than pointers, since `subs` may reallocate when a sub key from the second view is appended. Values get a plain loop, as their names are short and the lists are usually small. Entries the caller marked for removal are never taken as a match, because such an entry does not say that the system holds the value or key.

A test should point the second view at one that really differs, through `SetSecondViewAccessForTesting`, and read with `kRegInstallBothViews`. It should pin down that a shared value and a shared nested sub key each appear once, that a value with different data appears twice with the default view first, and that a sub key present in just the second view is still listed. A further case is a key missing from the second view: with `ignoreErrors` false the call should throw and leave the default view's content in place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -197,6 +198,16 @@
   return RegSetValueExW(key, value.GetName().c_str(), 0, value.GetType(), data.data(), bytes.GetDataLength());
 }
 
+// Whether both values hold the same type and bytes, whatever their names.
+bool SameData(const ZNRegValue& a, const ZNRegValue& b) {
+  if (a.GetType() != b.GetType()) return false;
+  ZNBuffer<unsigned char> ours, theirs;
+  a.ValueSerial(ours);
+  b.ValueSerial(theirs);
+  return ours.GetDataLength() == theirs.GetDataLength() &&
+         std::memcmp(ours.data(), theirs.data(), ours.GetDataLength()) == 0;
+}
+
 // Whether the value of `written`'s name in `key` holds what `written` says:
 // the same type and bytes, or nothing for a value written as removed. The
 // system's error when it cannot be read.
@@ -209,11 +220,7 @@
     return ERROR_SUCCESS;
   }
   if (read != ERROR_SUCCESS || written.GetRemoveFlag()) return read;
-  ZNBuffer<unsigned char> ours, theirs;
-  written.ValueSerial(ours);
-  now.ValueSerial(theirs);
-  holds = now.GetType() == written.GetType() && ours.GetDataLength() == theirs.GetDataLength() &&
-          std::memcmp(ours.data(), theirs.data(), ours.GetDataLength()) == 0;
+  holds = SameData(written, now);
   return ERROR_SUCCESS;
 }
 
@@ -402,6 +409,39 @@
   }
 }
 
+struct LessNoCase {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Adds to `key` what `more`, the same key read from another view, holds
+// beyond it. A sub key of both becomes one; a value of both is kept once
+// when its data is the same, else `more`'s follows behind `key`'s.
+void MergeView(ZNRegKey& key, const ZNRegKey& more) {
+  std::vector<ZNRegKey>& subs = key.GetSubKeys();
+  std::map<std::wstring, size_t, LessNoCase> places;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    if (!subs[i].GetRemoveFlag()) places.emplace(subs[i].GetSubPath(), i);
+  }
+  for (const ZNRegKey& sub : more.GetSubKeys()) {
+    const auto found = places.find(sub.GetSubPath());
+    if (found == places.end()) {
+      subs.push_back(sub);
+    } else {
+      MergeView(subs[found->second], sub);
+    }
+  }
+  for (const ZNRegValue& value : more.GetValues()) {
+    bool held = false;
+    for (const ZNRegValue& own : key.GetValues()) {
+      if (own.GetRemoveFlag() || _wcsicmp(own.GetName().c_str(), value.GetName().c_str()) != 0) continue;
+      if (SameData(own, value)) held = true;
+    }
+    if (!held) key.GetValues().push_back(value);
+  }
+}
+
 std::wstring ParentPath(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -620,7 +660,14 @@
 }
 
 void ZNRegInstall::UpdateFromSystem(ZNRegKey& key, bool ignoreErrors, ZNRegInstallType type) {
-  for (DWORD view : ViewsOf(type)) UpdateView(key, ignoreErrors, view);
+  const std::vector<DWORD> views = ViewsOf(type);
+  UpdateView(key, ignoreErrors, views[0]);
+  // Read apart, so that what the views share is listed once.
+  for (size_t i = 1; i < views.size(); ++i) {
+    ZNRegKey more(key.GetRoot(), key.GetSubPath());
+    UpdateView(more, ignoreErrors, views[i]);
+    MergeView(key, more);
+  }
 }
 
 bool ZNRegInstall::UndoKey(const ZNRegKey& inverse, DWORD view) { return InstallInverseView(inverse, view); }
